The external reliability test compares the kernel with the row-by-row definition only on a 2D terrestrial grid, either held by two known stations or free. Each reading there has a weight of its own, so the definition's "column of P" never holds more than the diagonal element. A kernel that ignored the correlation inside a GPS baseline would still pass. Please cover a 3D network of correlated GPS baselines of comparable size, held by known stations, with the same comparison of values and causing rows. The two existing cases must keep their names and all their checks.

The test states its definition in the file's opening comment: for each row, the column of P times the row's capped MDB goes through Aᵀ and a full solve, and every coordinate keeps the first row with the largest effect. The important words are "the column of P". P is block diagonal, with single weights for ordinary readings and full 3 x 3 blocks for correlated ones, so a column has either one element or several.

The parameter of the test is a `bool` called `free`, and both of its values build the same 2D grid. One is held by two stations made known with class 11, the other rests on inner constraints. The parameter therefore varies the datum and leaves the kind of weight alone. Both grids are terrestrial, as the expected 400 orientation unknowns show, so the column of P presumably reduces to its diagonal in every row that matters.

A small example shows what that hides. Suppose a row has the P entries 4, 1, 1 over its block and an MDB of 2. By the definition the weighted bias is 8, 2, 2 on the three rows, whereas code that reads only the diagonal produces 8, 0, 0. For a single weight of 4 both ways give 8, so today's two cases cannot tell them apart. With a correlated baseline the two vectors differ before the solve even starts, and the comparison of values has something to catch.

`SyntheticNetwork` already offers `GpsBaseline`, which is correlated by default, so the network can be built without touching the support code. I replace the `bool` with an enumeration of three grids, because a second flag would allow a combination that nobody builds. `free` stays in the test as a value derived from the enumeration, so the assertion that the low-rank correction is active exactly for the free network keeps its meaning. For baselines it expects no correction, which is right for a network held by known stations.

I considered a separate test for the baselines, with its own copy of the sweep or with the sweep moved into a helper. The sweep does not depend on how the network was observed, though: it walks P and A as they stand. Running the same body on a third network keeps one definition in the file and applies the same tolerance and the same check of the causing row to all three cases.

The baseline grid uses the same 20 × 20 stations, with `Dimension` set to 3 before any station is added. Three coordinates for each of 400 stations give 1,200 coordinate unknowns, so the existing `ASSERT_GE(u, 1200u)` holds and the network stays at the size the test needs for more than one worker. Every station is joined to its eastern and northern neighbour where there is one, which makes 380 baselines each way and 760 in total.

I hold all four corners with class 12, which fixes position and height. Two known stations would leave a rotation about the line between them poorly determined if the kernel carries rotation parameters for GPS, and four corners remove that concern whether it does or not. They also give the corners, which have only two baselines each, a firm hold. I leave out a free baseline network on purpose, because the correction into the datum is already exercised by the inner-constraint case and the correlated weights are a separate matter.

The check of the causing row is exact, so near ties deserve some thought. A regular grid with one standard deviation everywhere invites rows whose effects agree almost to the last digit, and rounding would then choose the cause. I let the standard deviation vary with the station index as `0.003 + 0.0002 * (k % 7)`. Index 0 gives 0.003 m, index 6 gives 0.0042 m and index 7 starts again at 0.003 m. That breaks the regularity of the weights while all values stay realistic for baselines of 400 m.

The new case would be worth little if the weights turned out uncorrelated after all, for example because the default of `GpsBaseline` changes one day. The test would then pass while checking only diagonals again. So for the baseline grid I count the rows with more than one stored element in P and require at least one. The count runs over `observationRows`, which ends before the pseudo-observations, so a block belonging to a known station cannot satisfy it.

The last expectation also needs care. It fixes the number of unknowns that are not coordinates at 400, one orientation per station, and a baseline grid has no direction sets. I do not want to claim zero there, because the kernel may carry GPS transformation parameters as unknowns. What the test can state is that the coordinates number exactly 1,200, so the count of the others must equal `u - 1200`. With 1,200 unknowns that is 0, and with four extra parameters it is 4. The two terrestrial cases still require 400.

The names of the existing cases should survive, since someone may filter on them. I keep the prefix `KnownStationsAndFree` with its two members, `TwoKnownStations` and `InnerConstraints`, and register the baselines under a second prefix. Both registrations need the same naming rule, so it moves from the lambda into a small function. The prefix would no longer describe its members if the baselines joined it.

What the extended test pins down is the kernel's value and causing row for each coordinate, heights included, when the weights couple several rows. The tolerance is relative to the largest effect, so it suits latitudes in radians and heights in metres alike, with a tiny absolute part beside it. The kernel's own statement of the computation, the column of P times the MDB capped at 1e6, through Aᵀ and N⁻¹, makes no exception for baselines, so I expect the new case to hold with the kernel as it is. It still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // against the definition computed row by row: for each row the column of P
 // times the row's capped MDB, through Aᵀ and a full solve with the factor
 // (corrected into the datum of a free network), keeping per coordinate the
-// first row with the largest effect.
+// first row with the largest effect. A column of P is a single weight for a
+// terrestrial reading and part of a full block for a correlated GPS
+// baseline, so networks of both kinds are compared.
 #include "engine/adjustment.h"
 #include "engine/factor_solve.h"
 #include "engine/low_rank_correction.h"
@@ -20,17 +22,46 @@
 
 using TavexTest::SyntheticNetwork;
 
-// A 2D grid of 20 × 20 stations 400 m apart: 1,200 unknowns, enough blocks
-// of unknowns for more than one worker. Held by two known stations, or a
-// free network on inner constraints.
-void BuildGrid(SyntheticNetwork& net, bool free) {
-    constexpr unsigned kSide = 20;
+// The networks, each on a grid of 20 × 20 stations 400 m apart with at least
+// 1,200 unknowns: enough blocks of unknowns for more than one worker.
+enum class GridKind {
+    TwoKnownStations, // 2D, total stations, held by two known stations
+    InnerConstraints, // 2D, total stations, a free network
+    GpsBaselines,     // 3D, correlated baselines, held by the four corners
+};
+
+constexpr unsigned kSide = 20;
+
+// A baseline from every station to its eastern and its northern neighbour.
+// The standard deviations vary, so that the regular grid does not make two
+// rows tie for the largest effect.
+void AddBaselines(SyntheticNetwork& net) {
+    for (unsigned k = 0; k < kSide * kSide; ++k) {
+        const unsigned s = k + 1;
+        const double sigma = 0.003 + 0.0002 * (k % 7);
+        if (k % kSide + 1 < kSide)
+            net.GpsBaseline(s, s + 1, sigma);
+        if (k + kSide < kSide * kSide)
+            net.GpsBaseline(s, s + kSide, sigma);
+    }
+}
+
+void BuildGrid(SyntheticNetwork& net, GridKind kind) {
+    if (kind == GridKind::GpsBaselines)
+        net.Settings().Dimension = 3;
     for (unsigned k = 0; k < kSide * kSide; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "G%u", k + 1);
         net.AddStation(name, 52.0 + (k / kSide) * 0.0036, 5.0 + (k % kSide) * 0.0058, 10.0);
     }
-    if (!free) {
+    if (kind == GridKind::GpsBaselines) {
+        for (const unsigned corner : {1u, kSide, kSide * (kSide - 1) + 1, kSide * kSide})
+            net.MakeKnown(corner, 12);
+        AddBaselines(net);
+        net.AddNoise(4, 1e-5, 0.002);
+        return;
+    }
+    if (kind == GridKind::TwoKnownStations) {
         net.MakeKnown(1, 11);
         net.MakeKnown(kSide * kSide, 11);
     }
@@ -48,12 +79,26 @@
     net.AddNoise(4, 1e-5, 0.002);
 }
 
-class ExternalReliability : public testing::TestWithParam<bool> {};
+const char* GridName(const testing::TestParamInfo<GridKind>& info) {
+    switch (info.param) {
+    case GridKind::TwoKnownStations:
+        return "TwoKnownStations";
+    case GridKind::InnerConstraints:
+        return "InnerConstraints";
+    case GridKind::GpsBaselines:
+        return "GpsBaselines";
+    }
+    return "Unnamed";
+}
+
+class ExternalReliability : public testing::TestWithParam<GridKind> {};
 
 TEST_P(ExternalReliability, MatchesTheRowByRowDefinition) {
-    const bool free = GetParam();
+    const GridKind kind = GetParam();
+    const bool free = kind == GridKind::InnerConstraints;
+    const bool baselines = kind == GridKind::GpsBaselines;
     SyntheticNetwork net;
-    BuildGrid(net, free);
+    BuildGrid(net, kind);
     net.Settings().ReportSwitch[REPORT_EXTERNAL_RELIABILITY] = 1;
     net.Load();
     EngineState engine;
@@ -68,6 +113,14 @@
     ASSERT_GE(u, 1200u);
     const CompressedRows& A = engine.system.A;
     const CompressedRows& P = engine.system.P;
+    if (baselines) {
+        // Without coupled rows this network would test diagonals only.
+        std::size_t coupled = 0;
+        for (std::size_t i = 1; i <= engine.observationRows; ++i)
+            if (P.End(i) - P.Begin(i) > 1)
+                ++coupled;
+        ASSERT_GT(coupled, 0u);
+    }
     std::vector<double> largest(u + 1, 0.0), bias;
     std::vector<std::uint32_t> cause(u + 1, 0);
     for (std::size_t i = 1; i <= engine.Rows(); ++i) {
@@ -99,14 +152,17 @@
         EXPECT_NEAR(r.external[j].value, largest[j], 1e-9 * std::fabs(largest[j]) + 1e-15) << j;
         EXPECT_EQ(r.external[j].row, cause[j]) << j;
     }
-    EXPECT_EQ(orientations, 400u);
+    // One orientation per station in 2D; the baselines have no direction
+    // sets, and all but their 1,200 coordinates are network-wide parameters.
+    EXPECT_EQ(orientations, baselines ? u - 1200u : 400u);
     Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(KnownStationsAndFree, ExternalReliability, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InnerConstraints" : "TwoKnownStations";
-                         });
+INSTANTIATE_TEST_SUITE_P(KnownStationsAndFree, ExternalReliability,
+                         testing::Values(GridKind::TwoKnownStations, GridKind::InnerConstraints),
+                         GridName);
+INSTANTIATE_TEST_SUITE_P(CorrelatedBaselines, ExternalReliability,
+                         testing::Values(GridKind::GpsBaselines), GridName);
 
 } // namespace
 } // namespace Tavex
